Make the first build of a ground mesh cheaper. When no mesh is cached yet for a theme and rounded length, the ground is put together tile by tile. Each tile asks the mesh factory for the same plane again and goes through a general merge with rotation and scale, although the tiles differ only in position and tint. This work falls in level set-up, where it delays the start of the level, and it grows with the track's length. The finished mesh must keep the same tiles, colours, order and name, and cached meshes must still be reused.

GroundMesh returns a stored mesh when the key is already in the cache, so the cost I care about is the miss. On a miss it creates a MeshCombiner and loops over rows and columns. For each tile it calls MeshFactory::Plane({cell, cell}) and passes the result to ground.Add with an offset, an empty rotation, a scale of one and a tint. The arguments to Plane do not change inside the loop, so each call after the first only finds the shared mesh that the factory already holds.

MeshCombiner is made for models that merge different primitives with different placements and submeshes. Here it receives one primitive, one submesh and pure translations. Add probably builds a full placement matrix from the position, the Euler angles and the scale, then sends positions and normals through it. The combiner also has no way to learn how many tiles are coming, so its streams probably reallocate several times as they grow. Build is const, so it probably copies those streams into the new mesh as well.

The loop knows everything it needs before it starts: rows, columns and the shape of the tile. I therefore fetch the plane once, reserve the five streams for the full tile count and append the translated corners directly. At the end the vectors are moved into an engine::Mesh named "Ground", so the streams are not copied again. The MeshCombiner include then has no purpose in this file and goes, while the utility and vector headers come in for what the function now uses itself.

Fetching the plane once and keeping the combiner would be the smallest step, but it would leave the per-tile placement and the growth of the streams in place. Merging neighbouring tiles of equal tint into larger quads would also lower the vertex count. However, it changes the geometry: a large quad next to smaller ones creates T-junctions, which can show as cracks along the seams, and any per-vertex shading would be interpolated over longer distances. I prefer to keep the geometry as it is and only make its assembly cheaper.

Take a width of 6 and a rounded length of 108. The cell is 1.5 and there are 72 rows, which gives 288 tiles. The present lines make 288 Plane calls and 288 Add calls, while the new lines make one Plane call. With the default single subdivision a plane should have 4 vertices and 6 indices, so the streams are reserved once for 1152 vertices and 1728 indices. The first tile's centre is at x -2.25 and z -0.75, and the last one's is at x 2.25 and z -107.25, under both versions.

A partial last row behaves as before, because the computation of rows is untouched. With a width of 10 and a rounded length of 84, the cell is 2.5 and 84 / 2.5 is 33.6, so the cast gives 33 rows. The tiles then end at z -82.5, and the reservation uses the same 33 rows, so it matches what the loop writes.

Three details keep the result equal. Indices must be shifted by the number of vertices already written, so I take positions.size() before appending a tile's corners. Normals and uvs can be copied unchanged, because a translation does not affect them. Factory meshes carry white vertex colours, so multiplying by the tint yields the tint itself and I can write it directly. The single-argument SetIndices makes one submesh over all the indices, which fits the one material that the ground is drawn with. The new mesh is also writable, as a combined one is.

GroundMesh is local to this file, so a test has to go through LevelBuilder::Build and read the mesh of the "Ground" object. It should pin down one submesh, streams of equal length, indices that stay below the vertex count, and bounds that run from z 0 to minus rows times cell. It should also check that two levels with the same theme and rounded length still share one mesh.

@@ -16,7 +16,6 @@
 #include "game/content/ContentMaterials.h"
 #include "game/content/DecorBuilder.h"
 #include "game/content/FinisherBuilder.h"
-#include "game/content/MeshCombiner.h"
 #include "game/content/ModelKit.h"
 #include "game/content/TrackPieceBuilder.h"
 #include "game/core/ApplicationManager.h"
@@ -30,6 +29,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -51,12 +53,26 @@
     const auto key = std::make_pair(static_cast<int>(theme), rounded);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    MeshCombiner ground("Ground");
     const int columns = 4;
     const float cell = width / static_cast<float>(columns);
     // The cast drops a partial last row, so the tiles can end up to one cell before the rounded
     // length.
     const int rows = static_cast<int>(static_cast<float>(rounded) / cell);
+    // Every tile is the same plane moved into place, so the plane is fetched once and the streams
+    // are sized once for the whole ground.
+    const std::shared_ptr<engine::Mesh> tile = MeshFactory::Plane({cell, cell});
+    const size_t tileCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    const size_t vertexCount = tileCount * tile->vertexCount();
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<engine::Color> colors;
+    std::vector<uint32_t> indices;
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    indices.reserve(tileCount * tile->indices().size());
     const engine::Color light{1, 1, 1, 1};
     const engine::Color dark{0.88f, 0.9f, 0.95f, 1};
     for (int r = 0; r < rows; ++r)
@@ -81,12 +97,24 @@
             }
             // Tiles start at local z 0 and extend toward negative z, centred on x, so the object's
             // position marks the near edge of the ground.
-            ground.Add(*MeshFactory::Plane({cell, cell}), 0,
-                       {-width * 0.5f + cell * (static_cast<float>(c) + 0.5f), 0.0f,
-                        -cell * (static_cast<float>(r) + 0.5f)},
-                       {}, Vector3(1.0f), tint);
+            const Vector3 offset{-width * 0.5f + cell * (static_cast<float>(c) + 0.5f), 0.0f,
+                                 -cell * (static_cast<float>(r) + 0.5f)};
+            const auto firstVertex = static_cast<uint32_t>(positions.size());
+            for (const Vector3& corner : tile->positions())
+                positions.push_back(corner + offset);
+            normals.insert(normals.end(), tile->normals().begin(), tile->normals().end());
+            uvs.insert(uvs.end(), tile->uvs().begin(), tile->uvs().end());
+            // The plane's own vertex colours are white, so the tint alone is the tile's colour.
+            colors.insert(colors.end(), tile->vertexCount(), tint);
+            for (const uint32_t index : tile->indices())
+                indices.push_back(firstVertex + index);
         }
-    auto mesh = ground.Build();
+    auto mesh = std::make_shared<engine::Mesh>("Ground");
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUvs(std::move(uvs));
+    mesh->SetColors(std::move(colors));
+    mesh->SetIndices(std::move(indices));
     cache[key] = mesh;
     return mesh;
 }
